The save line's six equipment slots and thirteen numbers are spelled out twice in the same order, once where the line is written and once where it is read back. Nothing ties the two lists together, and the reader also carries their lengths as separate loop bounds. If one list is reordered and the other is not, values land in the wrong members without any error, because the numbers are all plain ints. Please state the order of these two groups in one place that writing and reading share. The line's format and the results of reading it must stay exactly as they are.

GetCharInfoInSaveFormat loops over a braced list of six pointers, from EquipmentWeaponItem to EquipmentWeaponSecondaryItem, and then over a braced list of thirteen ints, from BaseStrength to unspendedLevelPoint. The constructor that reads a line declares the arrays slots and numbers, which hold the same members in the same order. It walks them with the literal bounds 6 and 13 and the offsets 5 and 11. The order of nineteen fields is therefore written out twice, and the comment at the top can only warn that both sides must change together.

The weakness is that a mismatch is silent. All six slots share one type and all thirteen numbers are ints, so swapping speedLevel and focusLevel in one list still compiles, and the values simply change places on loading. The bounds add a second trap: an entry appended to numbers without raising 13 is never read. This is a maintenance risk, not a present fault, because today the two lists agree entry for entry.

I want each order to exist once, as a function that takes the record and returns an array of member pointers. The writer is a const member function and needs pointers to const, while the constructor needs pointers it can write through. A template on the record type covers both: with *this const it yields const int*, and otherwise int*. Class template argument deduction for std::array supplies the element type and the length, so no count has to be kept beside the list. The members are public in CharacterStats, so free functions in the unnamed namespace can reach them and the header stays untouched.

The code itself suggests an alternative, a static table of pointers to members. That would also work, but it needs two explicit member-pointer types and the .* syntax at each use, which is heavier than the loops over plain pointers already here. I also leave the identity fields, the perk list, the recovery count and the flags alone. They differ in type and handling, so one list for all 28 fields would need a way to dispatch on the kind of field, and that would cost more than the repetition it removes.

On the reading side I replace the two offset loops with one running index that starts at 5. It advances once per slot whether or not the field is present, so it stands at 11 when the numbers begin and at 24 when they end. That is where the perk list is read. The index 24 and those after it remain literals, so adding a slot or a number would still mean moving them, and it would change the stored format anyway. The top comment should say which groups now share their order and that the remaining fields still have to be changed on both sides.

Take a record with BaseStrength 7 and xp 340. The present writer puts "7" at index 11 and "340" at index 21, since five fields and six items come first and xp is the eleventh number. The present reader fetches xp with k = 10, hence from 11 + 10 = 21. Under the new lines the writer visits the same pointers in the same sequence, and the running index is again 21 when it reaches xp, so both the text and the loaded value are the same.

A damaged line behaves the same way too. If the field at index 13 holds "abc", readInt is called with 13 and BaseFocus both before and after, and the next call gets 14 and BaseEndurance. The index moves on regardless of what readInt makes of the text, so one bad field cannot shift its neighbours.

Sharing the list does change what a test can detect. A round trip through writing and reading will no longer notice a reordered list, because both sides would move together, yet lines already saved would then be misread. A test should therefore give the thirteen numbers distinct values and check them at fixed positions 11 to 23, and do the same with distinct items at positions 5 to 10. The existing tests already split the written line into fields and compare a reread record's line with the first one, so such position checks would sit naturally beside them.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns a survivor's record into one line of text, and builds a record from the fields of such a
-// line. The writer appends fields in a fixed order and the reader picks them by position, so both
-// must change together: 5 identity and vital fields, 6 items, 13 numbers, the perk list, the
-// recovery count and two flags. Items and perks form a second level of commas, which Split takes
-// apart on reading.
+// line. The writer appends fields in a fixed order and the reader picks them by position: 5
+// identity and vital fields, 6 items, 13 numbers, the perk list, the recovery count and two flags.
+// The items and the numbers take their order from SlotFields and NumberFields; for the other
+// fields the writer and the reader must change together. Items and perks form a second level of
+// commas, which Split takes apart on reading.
 constexpr int kFieldCount = 28;
 // This is 1 + 1 + 5 + 4 + 4. ReadItem sizes its table of 13 mod pointers from it, so a longer mod
 // array in Item needs a higher count here, or filling the table would run past its end.
@@ -86,6 +87,24 @@
   return item;
 }
 
+// The six items in line order, for the writer and the reader alike. Stats is CharacterStats, const
+// or not, and the pointers are const to match. Saved lines rest on this order.
+template <typename Stats>
+auto SlotFields(Stats& stats) {
+  return std::array{&stats.EquipmentWeaponItem, &stats.EquipmentClothItem, &stats.EquipmentHelmetItem,
+                    &stats.EquipmentAcessoryItem1, &stats.EquipmentAcessoryItem2,
+                    &stats.EquipmentWeaponSecondaryItem};
+}
+
+// The 13 numbers that follow the items, in line order and on the same terms.
+template <typename Stats>
+auto NumberFields(Stats& stats) {
+  return std::array{&stats.BaseStrength, &stats.BaseSpeed, &stats.BaseFocus, &stats.BaseEndurance,
+                    &stats.BaseIntelligence, &stats.strengthLevel, &stats.speedLevel, &stats.focusLevel,
+                    &stats.enduranceLevel, &stats.intelligenceLevel, &stats.xp, &stats.currentLevel,
+                    &stats.unspendedLevelPoint};
+}
+
 // A ";" left in a name would split it in two and move each later field one place along.
 std::string SafeName(std::string name) {
   std::replace(name.begin(), name.end(), ';', ' ');
@@ -103,13 +122,8 @@
   f.push_back(std::to_string(currentHealth));
   f.push_back(std::to_string(currentHunger));
   f.push_back(std::to_string(currentRadiation));
-  for (const std::optional<Item>* slot : {&EquipmentWeaponItem, &EquipmentClothItem, &EquipmentHelmetItem,
-                                          &EquipmentAcessoryItem1, &EquipmentAcessoryItem2,
-                                          &EquipmentWeaponSecondaryItem})
-    f.push_back(ItemField(*slot));
-  for (const int v : {BaseStrength, BaseSpeed, BaseFocus, BaseEndurance, BaseIntelligence, strengthLevel, speedLevel,
-                      focusLevel, enduranceLevel, intelligenceLevel, xp, currentLevel, unspendedLevelPoint})
-    f.push_back(std::to_string(v));
+  for (const std::optional<Item>* slot : SlotFields(*this)) f.push_back(ItemField(*slot));
+  for (const int* number : NumberFields(*this)) f.push_back(std::to_string(*number));
   std::string perkField;
   // Commas go only between codes, so an empty list still gives one empty field and the recovery
   // count stays at index 25.
@@ -146,16 +160,11 @@
   readInt(2, currentHealth);
   readInt(3, currentHunger);
   readInt(4, currentRadiation);
-  std::optional<Item>* const slots[] = {&EquipmentWeaponItem, &EquipmentClothItem, &EquipmentHelmetItem,
-                                        &EquipmentAcessoryItem1, &EquipmentAcessoryItem2,
-                                        &EquipmentWeaponSecondaryItem};
-  for (int k = 0; k < 6; ++k)
-    if (const auto text = field(5 + k)) *slots[k] = ReadItem(*text);
-  // Entry k is read from field 11 + k, in the writer's order: xp, at k = 10, comes from field 21.
-  int* const numbers[] = {&BaseStrength, &BaseSpeed, &BaseFocus, &BaseEndurance, &BaseIntelligence,
-                          &strengthLevel, &speedLevel, &focusLevel, &enduranceLevel, &intelligenceLevel,
-                          &xp, &currentLevel, &unspendedLevelPoint};
-  for (int k = 0; k < 13; ++k) readInt(11 + k, *numbers[k]);
+  // next runs through fields 5-10 for the items and 11-23 for the numbers: xp comes from field 21.
+  int next = 5;
+  for (std::optional<Item>* slot : SlotFields(*this))
+    if (const auto text = field(next++)) *slot = ReadItem(*text);
+  for (int* number : NumberFields(*this)) readInt(next++, *number);
   if (const auto text = field(24))
     for (const std::string_view part : Split(*text, ','))
       if (const std::optional<int> v = ParseInt(part)) AddPerk(*v);
